When a number text is out of range for a double, `leadingNumber` first scans it into an ASCII copy. `beyondDouble` then takes that copy apart again to find the exponent mark, the point, the first significant digit and the exponent's sign. The number syntax is therefore written down twice, and the two versions have to be kept in step by hand. Please rework this so that the text is interpreted in a single pass, which also settles whether an out-of-range number is too large or too small. Every text must still give the value it gives today.

`leadingNumber` walks the text character by character and copies what belongs to the number into `ascii`, which then goes to `std::from_chars`. If the result is `std::errc::result_out_of_range`, `ascii` is passed to `beyondDouble`, which has to decide between infinity and 0. That decision needs only the power of ten of the first significant digit and the written exponent.

The trouble is how `beyondDouble` gets those two facts. It searches for `'e'`, cuts out the mantissa with `substr`, searches for the point, searches for the first character that is neither `0` nor a point, and then parses the exponent with its sign. `leadingNumber` has passed over every one of those characters already and knew at that moment what each of them was. The second function recovers knowledge that the first one has thrown away.

This gives no wrong value today, as far as I can tell from working through the cases. The cost is in maintenance. `beyondDouble` silently relies on the exact form of the copy: a lower-case `e`, no sign in front, and an exponent mark only when digits follow it. Anyone who changes what the scan accepts has to remember a second parser that runs only for extreme inputs, so a mismatch would easily go unnoticed.

I want the scan itself to record the power of ten. A small class, `DecimalMagnitude`, is told about each digit as it is copied, and its `beyondDouble` method answers from what it has recorded. It never sees the text, so it has no syntax of its own that could drift away from the scan.

The rules for the digits are short. Before the point, the first digit that is not 0 makes the number significant at power 0, and each later whole digit raises the power by one. After the point, each digit lowers the power by one until a significant digit has been met, and from then on fraction digits change nothing. This gives the same power as the present arithmetic on `point` and `first`: "123" has power 2 both ways, and ".5" has power -1 both ways.

Take "1e400" as an example. At present `ascii` is "1e400", `first` is 0 and `point` is 1, so the magnitude starts at 0, the exponent adds 400, and the answer is infinity. With the recorded magnitude, the digit 1 sets the power to 0, the exponent digits build up 4, 40 and 400, and the sum of 400 again gives infinity. The sign is applied afterwards in the unchanged return statement, so "-1e400" remains negative infinity.

On the small side, "0.001e-400" has `point` at 1 and `first` at 4 today, which gives -3, and the exponent takes it to -403 and so to 0. In the single pass, the leading 0 before the point changes nothing, the three fraction digits lower the power to -3, and the negative exponent again leads to -403. Comparing the sum with 0 is enough only because `from_chars` has already found the number out of range, so the comment that explains this stays with the comparison.

The three digit loops in `leadingNumber` differ only in which index they advance, which string they append to and which flag they set. I fold them into one lambda, `copyDigits`, which takes a pointer to the `DecimalMagnitude` member that should hear about each digit and returns whether there were any digits. Without it, each loop would need an extra call of its own, and the copying and the recording could come apart again. The lambda can rely on `at` returning 0 past the end, just as the present loops do.

The exponent needs some care. Today it is collected in a separate string and joined to `ascii` only if it has digits, so that "5e+" reads as 5. If `copyDigits` always writes to `ascii`, the exponent goes there directly, and the string is cut back to the end of the mantissa when no digit follows. For "5e+", `ascii` briefly holds "5e+" and is then "5" again, which is what `from_chars` receives at present. The sign already recorded in the magnitude does no harm, because an exponent of 0 is 0 with either sign.

Two other details have to survive. The cap of 1000000000 on the exponent must still be applied at every digit, because a very long exponent would otherwise overflow `long long`. A mantissa made only of zeros must still answer 0 whatever its exponent says, in case `from_chars` reports such a text as out of range. The significant flag covers that case, as the check for `std::string::npos` does now.

I considered having `leadingNumber` pass the positions of the point and the exponent to `beyondDouble`. That would save the searches, but the function would still have to read the exponent digits and look for the first significant digit, so half of the second parser would stay. I also considered dropping the ASCII copy and computing the value from the recorded digits. That would mean doing correct rounding by hand, which `from_chars` already does well.

The price is that every number now keeps its power of ten up to date, although few will ever need it. That is a branch and at most an increment or decrement per mantissa digit, and a multiplication, an addition and the cap per exponent digit, next to an append to a string, so I accept it. In return, a text with an exponent no longer needs a temporary string, and an out-of-range number no longer needs a copy of its mantissa.

Callers should notice nothing. The recording limits compare the number after a slash with 0.0, and other code clamps the leading number to an int, so infinity for too large and 0 for too small both have to hold exactly as they do now. The signature of `leadingNumber` is untouched, and the new class sits in the unnamed namespace. The comment at the top that names `beyondDouble` as the place for such numbers has to name the class instead.

Tests should pin down the answers on both sides of the range: "1e400" and "-1e400" as the two infinities, "0.001e-400" as 0, and a 1 followed by 400 zeros as infinity without any exponent. A point combined with an opposing exponent is worth a case as well, such as "0.001e400", where the sum is 397. "5e+", "5e-" and "5e" should all read as 5, "0e999" should read as 0, and an exponent of several dozen digits should exercise the cap with each sign.

@@ -2,7 +2,7 @@
  * Turns function and unit texts into short family names, and number texts into values. The family
  * lookups compare two characters from the start or the end of the text with a small table, each
  * with its own fallback for unknown texts. Numbers go through leadingNumber, which hands what a
- * double cannot hold to beyondDouble. No state is kept between calls.
+ * double cannot hold to DecimalMagnitude. No state is kept between calls.
  */
 #include "MeterClassifiers.h"
 
@@ -61,38 +61,52 @@
 }
 
 namespace {
-// A number past what a double holds: infinity when it is too large (so that a caller's range
-// check sees it as out of range, never as 0), 0 when it is too small to tell from 0.
-double beyondDouble(const std::string &ascii)
+// The power of ten of a number, recorded digit by digit while the number is scanned.
+class DecimalMagnitude
 {
-    const size_t e = ascii.find('e');
-    const std::string mantissa = ascii.substr(0, e);
-    // Without a point, find gives npos, and min places the point after the last digit.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return 0.0;
-    // The power of ten of the first significant digit, then the written exponent (saturated).
-    long long magnitude = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        size_t k = e + 1;
-        const bool down = k < ascii.size() && ascii[k] == '-';
-        if (k < ascii.size() && (ascii[k] == '-' || ascii[k] == '+'))
-            ++k;
-        // The cap keeps a very long exponent from overflowing the sum.
-        for (; k < ascii.size(); ++k)
-            exponent = std::min(exponent * 10 + (ascii[k] - '0'), 1000000000LL);
-        magnitude += down ? -exponent : exponent;
+public:
+    // Each whole digit after the first significant one moves that one up by a power of ten.
+    void addWholeDigit(int digit)
+    {
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = digit != 0;
     }
-    // The sign alone decides, because only numbers already found out of range come here: "1e400"
-    // gives 400 and so infinity, "0.001e-400" gives -403 and so 0.
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+    // Each fraction digit up to the first significant one moves that one down by a power of ten.
+    void addFractionDigit(int digit)
+    {
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = digit != 0;
+    }
+    void setExponentSign(bool negative) { m_exponentNegative = negative; }
+    // The cap keeps a very long exponent from overflowing the sum.
+    void addExponentDigit(int digit) { m_exponent = std::min(m_exponent * 10 + digit, 1000000000LL); }
+
+    // A number past what a double holds: infinity when it is too large (so that a caller's range
+    // check sees it as out of range, never as 0), 0 when it is too small to tell from 0.
+    double beyondDouble() const
+    {
+        if (!m_significant)
+            return 0.0;
+        const long long power = m_power + (m_exponentNegative ? -m_exponent : m_exponent);
+        // The sign alone decides, because this is asked only for numbers already found out of
+        // range: "1e400" gives 400 and so infinity, "0.001e-400" gives -403 and so 0.
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    bool m_significant = false; // a digit other than 0 has been read
+    bool m_exponentNegative = false;
+    long long m_power = 0; // of the first significant digit, without the written exponent
+    long long m_exponent = 0;
+};
 } // namespace
 
 // Copies the sign-free number into plain ASCII first, because from_chars takes neither white space
-// nor a leading plus.
+// nor a leading plus. The same pass records the magnitude, so the copy is never parsed again here.
 double MeterClassifiers::leadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -101,46 +115,47 @@
     std::string ascii;
     // Reads 0 past the end, so the scans below stop there without bounds checks of their own.
     auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); };
+    DecimalMagnitude magnitude;
+    // Copies the digits from i on, records each with add, and tells whether there were any.
+    auto copyDigits = [&](void (DecimalMagnitude::*add)(int)) {
+        const qsizetype start = i;
+        for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+            ascii += char(at(i));
+            (magnitude.*add)(at(i) - u'0');
+        }
+        return i > start;
+    };
     bool negative = false;
     if (at(i) == u'+' || at(i) == u'-') {
         negative = at(i) == u'-';
         ++i;
     }
-    bool digits = false;
-    while (at(i) >= u'0' && at(i) <= u'9') {
-        ascii += char(at(i++));
-        digits = true;
-    }
+    bool digits = copyDigits(&DecimalMagnitude::addWholeDigit);
     if (at(i) == u'.') {
         ascii += '.';
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            ascii += char(at(i++));
+        if (copyDigits(&DecimalMagnitude::addFractionDigit))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
     if (at(i) == u'e' || at(i) == u'E') {
-        // The exponent is collected apart and joined only if it has digits, so "5e+" still reads
-        // as 5.
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        bool expDigits = false;
-        while (at(k) >= u'0' && at(k) <= u'9') {
-            exponent += char(at(k++));
-            expDigits = true;
+        // An exponent without digits is cut off again, so "5e+" still reads as 5.
+        const size_t mantissaEnd = ascii.size();
+        ascii += 'e';
+        ++i;
+        if (at(i) == u'+' || at(i) == u'-') {
+            magnitude.setExponentSign(at(i) == u'-');
+            ascii += char(at(i++));
         }
-        if (expDigits)
-            ascii += exponent;
+        if (!copyDigits(&DecimalMagnitude::addExponentDigit))
+            ascii.resize(mantissaEnd);
     }
     double value = 0.0;
     // from_chars leaves value unchanged when the result is out of range, so without this step such
     // a number would read as 0.
     if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc::result_out_of_range)
-        value = beyondDouble(ascii);
+        value = magnitude.beyondDouble();
     return negative ? -value : value;
 }
 
